The command-line fuzzer never compares the single port, device and virtual settings of a parsed command line with its endpoint list, although both describe the same arguments. A parser that kept the first `--port` instead of the last would pass unnoticed. For options to run with, the fuzzer should abort when the last `--port`, the last `--device` or the presence of `--virtual` disagrees with that list.

`TOptions` records some arguments twice. `Endpoints` holds every endpoint in command-line order, while `PortText` and `PortNumber` stand for the last `--port`, `DevicePath` for the last `--device`, and `Virtual` for any `--virtual`. In the fuzzer, the port fields are checked against each other: they must be both set or both empty, and converting `PortText` must give `PortNumber`. Neither of those two checks looks at `Endpoints`, so the two records can drift apart while both checks hold.

Take the arguments `--headless --port 3 --port 4`. The right result has `PortText` "4" and `PortNumber` 4, with the last port endpoint holding the same pair. Suppose the parser kept the first value instead, giving "3" and 3. Today the presence check passes, and so does the conversion check, because "3" converts to 3. With the new checks, `LastPort` points at the endpoint with text "4", the comparison with "3" fails, and `Require` aborts. Comparing the separate and joined spellings of a value is unlikely to help here, since the parser would probably make the same mistake for both.

I walk `Endpoints` once in `CheckRun`, remembering the last port, the last device and whether a virtual endpoint occurs. Presence must match in both directions: a `PortText` without a port endpoint is as wrong as a port endpoint without a `PortText`, and the same goes for `DevicePath`. Only then are the values compared. An alternative is to work out the expected values from the raw arguments, but that would put a second parser inside the fuzzer, with its own mistakes about which argument is a value. The parsed result already holds everything the comparison needs.

Order matters for the dereferences. The existing check that `PortText` and `PortNumber` are set together runs first, then the new one that ties `PortText` to `LastPort`, so both optionals hold a value when `LastPort` is not null. With no endpoints at all, both pointers stay null and `AnyVirtual` stays false, so the checks simply demand empty optionals and a false `Virtual`. On Windows, the existing rule that forbids `Virtual` and `DevicePath` now also rules out device and virtual endpoints, because the fields must agree with the list. I leave `LinkPath` out on purpose: a `--virtual` may have no link, so the last virtual endpoint need not carry the last `--link`, and how a link attaches to its endpoint is a separate rule.

The opening comment lists what is checked for every input, so it has to mention the agreement too. These checks rest on the documented meaning of the `TOptions` fields, so a correct parser should satisfy them, though the existing corpus still has to be run to confirm that. Useful seed inputs would be two different `--port` values with `--headless`, two `--device` paths on the Posix side, and a mix of `--virtual` and `--port`. Together they reach each of the new comparisons with a value present.

@@ -5,7 +5,8 @@
 // are the arguments (an argument cannot hold a NUL). Checked for every input:
 // a stop is --help or --version (status 0, text on standard output only) or
 // an error (status 2, a message on standard error that points to --help);
-// options to run with keep the rules between options; and the same arguments
+// options to run with keep the rules between options, and the last --port, the
+// last --device and any --virtual match the endpoints; and the same arguments
 // with every "--opt value" written as "--opt=value" give the same result.
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +91,28 @@
     }
   }
   Require(Options.PortText.has_value() == Options.PortNumber.has_value(), "port text and number");
+  // PortText, PortNumber, DevicePath and Virtual repeat what Endpoints holds:
+  // the last --port, the last --device, any --virtual.
+  const TEndpointOption* LastPort = nullptr;
+  const TEndpointOption* LastDevice = nullptr;
+  bool AnyVirtual = false;
+  for (const TEndpointOption& Endpoint : Options.Endpoints) {
+    if (Endpoint.Kind == TEndpointKind::Port) LastPort = &Endpoint;
+    if (Endpoint.Kind == TEndpointKind::Device) LastDevice = &Endpoint;
+    if (Endpoint.Kind == TEndpointKind::Virtual) AnyVirtual = true;
+  }
+  Require(Options.PortText.has_value() == (LastPort != nullptr),
+          "a port text comes with a --port endpoint");
+  if (LastPort != nullptr) {
+    Require(*Options.PortText == LastPort->Text && *Options.PortNumber == LastPort->PortNumber,
+            "the port text and number are those of the last --port");
+  }
+  Require(Options.DevicePath.has_value() == (LastDevice != nullptr),
+          "a device path comes with a --device endpoint");
+  if (LastDevice != nullptr) {
+    Require(*Options.DevicePath == LastDevice->Text, "the device path is the last --device");
+  }
+  Require(Options.Virtual == AnyVirtual, "the virtual flag comes with a --virtual endpoint");
   if (Options.PortText) {
     Require(PortNumberFromText(*Options.PortText) == *Options.PortNumber,
             "--port converts as the port box does");
